Support linker maps whose segment table lists more than one code segment, such as .text with class CODE followed by .itext with class ICODE. Today the last such row wins: routines of the earlier code segments are not loaded, the code length is that of the last segment, and line records of different segments share the same offsets. Error reports then name the wrong place or none. Addresses in each listed code segment should resolve to the routines and lines of that segment, and the code length should cover them all. Maps with a single code segment must give the same results as before.

The segment table is read with the test `line.Right(4) == "CODE"`, which accepts a row of class ICODE as well as one of class CODE. Each accepted row overwrites both `codeSegment_` and `codeLength_`, so with two code rows only the second survives. The public list is then filtered by `segment == codeSegment_`, which drops every routine of the first segment. That is usually the big one.

Take a table with the rows "0001:00401000 000456E4H .text CODE" and "0002:00447000 00000B3CH .itext ICODE". Under the present lines `codeSegment_` ends as "0002" and `codeLength_` as 0x1000, because 0xB3C is rounded up to a multiple of 0x1000. A public "0001:00000010 Alpha" is skipped, while "0002:00000010 Startup" is stored at offset 0x10. The address 0x401010 belongs to `Alpha`, yet the only routine known at that offset is `Startup`. The address 0x447010, where `Startup` really lives, has offset 0x46010 from `kCodeBase`, and the range check in `LookupAddress` rejects it.

Line records have a related problem. They are stored with the offset from the map and without any look at the segment, so records at 0001:00000010 and 0002:00000010 both land on 0x10. After sorting they sit next to each other, and nothing in a record tells which segment it came from. The error report passes a raw address and prints what comes back, so a mix-up here shows up as a misleading source line.

The simplest answer would be to accept only the first code row, or only the exact class CODE. That would stop .text from being lost, but addresses in .itext would stay unnamed, and this segment can hold code that runs at startup, where an unhandled error is quite likely. Keeping a segment number in every stored record would also work, but `LookupAddress` gets one flat address, so it would have to choose a segment before it could search. I prefer to convert every offset while loading into one counted from the start of the first code segment. Both tables then remain single sorted lists over one address range, and the searches need no new rule.

The first code row in the text defines `codeSegment_` and keeps base 0, which is how the single segment is treated today. Each further code segment gets its own base, held in a local vector called `further`, since it is needed only while the text is being read. The helper `toCodeOffset` adds the base to an offset when the segment is in that vector, and otherwise returns false and leaves the offset alone. The public filter accepts a symbol when its segment is `codeSegment_` or when the helper finds it.

The base comes from the start column of the table. In the example the starts differ by 0x46000, and this is the base of segment 0002. Some tables give starts relative to the segment, as the comment's own example "0001:00000000" does, and then the difference says nothing. For that reason I take the larger of this difference and the rounded length covered so far. With both starts at 0 the second segment still gets base 0x46000, directly after the first one. A start that cannot be parsed leaves the value at 0 and takes the same route.

With the new lines the example gives a `codeLength_` of 0x47000, which is 0x46000 plus 0xB3C rounded up. `Alpha` is stored at 0x10 and `Startup` at 0x46010, so 0x401010 and 0x447010 now fall on the right routines. The sum is computed in 64 bits before rounding, as the rounding already is today.

A second row for a segment that is already known gets no new base. It only sets the length again from that segment's base, so with a single code segment the last row still decides the length, as it does now. For line records I ignore the helper's return value on purpose: records of the first segment need no shift, and a record of a segment missing from the table keeps its bare offset, as today. This way the number of line records does not change for any map.

One effect reaches callers: `CodeLength` and `LookupAddressRelocated` work with the rounded code length, and for maps with several code segments this is now the length of the whole range. The error report tries `LookupAddress` first and the relocated form second, so an address in .itext should normally be settled by the first call. With one code segment the length is computed from base 0 and is the same number as before.

A test should load a map with two code segments that have publics and line records at equal offsets, and check that each address yields its own routine and line and that `CodeLength` gives 0x47000. The same map with both starts at 0 should give identical answers. A third case should put the second start further away, for example at 00449000, and expect its symbols 0x48000 above the first segment. The existing map text with its single code segment pins the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses a linker's text map line by line into publics and line records, then names addresses by
  * binary search in both. Heading lines choose the section, and the section decides how the lines
- * after it are read. The segment table has to come before the publics, because it supplies the
- * segment they are filtered by; its code length also bounds the look-ups. Both tables are sorted
- * at the end of loading, which the searches depend on.
+ * after it are read. The segment table has to come before the publics and the line numbers, because
+ * it supplies the code segments the publics are filtered by and the place of each one; the code
+ * length taken from it also bounds the look-ups. Offsets are kept counted from the start of the
+ * first code segment, so several code segments (.text, .itext) form one range. Both tables are
+ * sorted at the end of loading, which the searches depend on.
  */
 #include "symboldb/framework/MapFile.h"
 
@@ -41,6 +43,25 @@
         return false;
     segment = s.Left(colon);
     return parseHex(s.Mid(colon + 1), offset);
+}
+
+// A code segment after the first one; base is its distance from the start of the first.
+struct CodeSegment {
+    CString number;
+    std::uint32_t base;
+};
+
+// Turns an offset inside one of the segments into an offset from the start of the first code
+// segment. For a segment that is not among them it gives false and offset keeps its value.
+bool toCodeOffset(const std::vector<CodeSegment>& segments, const CString& number, std::uint32_t& offset)
+{
+    for (const auto& s : segments) {
+        if (s.number == number) {
+            offset += s.base;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<CString> words(const CString& line)
@@ -94,6 +115,11 @@
 {
     Section section = Section::None;
     CString unit, source;
+    // The first code segment is codeSegment_, with its start column in codeStart; any others are
+    // needed only while loading.
+    bool codeSeen = false;
+    std::uint32_t codeStart = 0;
+    std::vector<CodeSegment> further;
     size_t pos = 0;
     while (pos < text.size()) {
         // Either character ends a line, so CR LF produces an extra empty line, which is skipped
@@ -139,13 +165,27 @@
         }
         switch (section) {
         case Section::Segments:
-            // "0001:00000000 000456E4H .text CODE": number, then the length from the 15th character.
+            // "0001:00000000 000456E4H .text CODE": number, start from the 6th character, length
+            // from the 15th. The class ICODE of .itext ends in CODE too.
             if (line.Right(4) == "CODE" && line.GetLength() >= 22) {
-                std::uint32_t length = 0;
+                std::uint32_t start = 0, length = 0;
                 if (parseHex(line.Mid(14, 8), length)) {
-                    codeSegment_ = line.Left(4);
+                    const CString number = line.Left(4);
+                    parseHex(line.Mid(5, 8), start);
+                    std::uint32_t base = 0;
+                    if (!codeSeen) {
+                        codeSegment_ = number;
+                        codeStart = start;
+                        codeSeen = true;
+                    } else if (!(number == codeSegment_) && !toCodeOffset(further, number, base)) {
+                        // The start columns tell the distance when they hold image addresses. When
+                        // they are relative to each segment, the new one follows the code so far.
+                        base = std::max(codeLength_, start > codeStart ? start - codeStart : 0);
+                        further.push_back({number, base});
+                    }
                     // Rounds up to a multiple of 0x1000: 0x456E4 becomes 0x46000.
-                    codeLength_ = static_cast<std::uint32_t>((std::uint64_t{length} + 0xFFF) & ~std::uint64_t{0xFFF});
+                    const std::uint64_t codeEnd = std::uint64_t{base} + length;
+                    codeLength_ = static_cast<std::uint32_t>((codeEnd + 0xFFF) & ~std::uint64_t{0xFFF});
                 }
             }
             break;
@@ -155,7 +195,8 @@
             std::uint32_t offset = 0;
             // Before the segment table is read codeSegment_ is empty, and parseAddress never
             // accepts an empty segment, so no public is taken.
-            if (w.size() >= 2 && parseAddress(w[0], segment, offset) && segment == codeSegment_)
+            if (w.size() >= 2 && parseAddress(w[0], segment, offset) &&
+                (segment == codeSegment_ || toCodeOffset(further, segment, offset)))
                 publics_.push_back({offset, w[1]});
             break;
         }
@@ -168,8 +209,11 @@
                 const long number = std::strtol(w[i].c_str(), &endp, 10);
                 CString segment;
                 std::uint32_t offset = 0;
-                if (*endp == '\0' && parseAddress(w[i + 1], segment, offset))
+                if (*endp == '\0' && parseAddress(w[i + 1], segment, offset)) {
+                    // Only the further code segments need a shift; other offsets stay as read.
+                    toCodeOffset(further, segment, offset);
                     lines_.push_back({unit, source, offset, static_cast<int>(number)});
+                }
             }
             break;
         }
@@ -184,7 +228,8 @@
 
 bool TicMapFile::LookupAddress(std::uint64_t address, CString& unit, int& line, CString& routine) const
 {
-    // Only addresses inside the code segment can be named; any other would find a wrong routine.
+    // Only addresses inside the range of the code segments can be named; any other would find a
+    // wrong routine.
     if (address < kCodeBase || address - kCodeBase >= codeLength_)
         return false;
     const auto offset = static_cast<std::uint32_t>(address - kCodeBase);
